Before a download is committed, the drive's memory is only sampled: one word of every 64 written is read back, unless a silence or stand-still forces a read-back of all of them. Someone with a doubtful drive or line cannot ask for more. Let the environment variable HX_SPOT_EVERY set the spacing for both downloads: 2 to 64 samples that closely, with the progress value standing still as it does now, and 1 reads back every word with the progress of a whole read-back. Unset, unreadable or out-of-range values must keep today's check, so the check can never become thinner.

confirmWritten is the step between the last word written and the commit. It finds the canary and then takes one of two routes. If silent_ is false it runs spotCheck and finishes with readCanary. If silent_ is true, either from the start or because the spot check met a silence, it runs readBack over all the words. Which route is taken depends only on what the run noticed, and there is no setting to influence it.

The density of the spot check is equally fixed. kSpotEvery is a constexpr of 64, and spotCheck starts a new group whenever n % kSpotEvery is 0. From each group it picks the first word that is not 0, or the first word of the group when all are 0. That is a sensible default for finding a restarted drive, because a restart clears memory in bulk. It says little about a single word that went wrong inside a group.

Take a download whose words are all non-zero, and suppose the word at n = 70 does not hold what was written. Under the present lines the second group starts at n = 64, the word there is chosen, and the next group starts at n = 128. Word 70 is not compared, so in a run without a silence the check passes. With HX_SPOT_EVERY set to 2, a group starts at n = 70, that word is chosen, and the comparison finds the difference before the commit. With the value 1 it is found whatever its position.

I want the spacing to be a choice of the installation, read from the environment. A new field in TransferHooks would be the other obvious route, but it changes the engine's interface and needs some window to offer and fill it. Lowering kSpotEvery for everyone is also possible, but each halving of the constant roughly doubles the requests of the spot check on every download, including those on healthy drives. An environment variable leaves the three entry points alone and costs nothing to those who do not set it.

The value 1 deserves its own branch. Running spotCheck with groups of one word would read every word too, but the progress value stands still during a spot check, which is tolerable for a short sample and poor for a whole image. readBack already exists for this job: it announces its maximum through the readBack hook, moves the progress, and ends with the canary. So confirmWritten returns readBack(false) directly when every is 1. It does not matter whether silent_ was set before, since the present code takes that same call after a silence.

For 2 to 64 the route stays as it is, and spotCheck simply receives the spacing as a parameter. A silence during the closer check still leads to the whole read-back, because the last line of confirmWritten looks at silent_ afterwards. The progress value stands still for longer when the spacing is small, which is the price of the intermediate values. I accept it, because the contract of the hooks says that a spot read-back keeps the value where the words left it, and the readBack hook is reserved for whole passes.

Bad input must not weaken the check. qEnvironmentVariableIntValue reports through its second argument whether it found a number, which covers an unset variable and text such as "abc". A number below 1 or above kSpotEvery also falls back to 64. That matters for 0 in particular, since a spacing of 0 would make the modulo in spotCheck undefined. A value such as 500 gives 64 and not a sparser sample, so the variable can only tighten the check.

I read the variable inside confirmWritten and not in the constructor of Run. Only the downloads have something to confirm, so an upload has no reason to look at it. Reading it for each download also means that a test can set it with qputenv before one run and clear it before the next, without a cached value getting in the way. The function needs only QtGlobal, which I include by name.

Two function comments have to follow the code. The one above confirmWritten says that all words are read back after a silence or a stand-still, and it now has to mention the environment as a further reason. The one above spotCheck names 64 outright, which becomes wrong once the spacing is a parameter.

Tests should pin down the default first: with the variable unset, and with "0", "500" and "abc", the requests of a quiet download are the same as today. With "2", a non-zero word that reads back wrong at n = 70 should end the run with kVerifyError and no commit, while the same fault passes at the default spacing. With "1", the readBack hook should be called once in a quiet run, and the canary should still be the last read before the commit. Each of these tests has to restore the environment, because the variable applies to the whole process.

@@ -4,13 +4,33 @@
 #include "link/protocol.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace hx {
 
 namespace {
 
-// The spot read-back reads one word of every this many written.
+// The spot read-back reads one word of every this many written, unless the
+// environment asks for a closer one.
 constexpr int kSpotEvery = 64;
+
+// The environment variable that asks for a closer read-back before the
+// commit: a whole number from 1 (every word written is read back) up to
+// kSpotEvery.
+constexpr char kSpotEveryVariable[] = "HX_SPOT_EVERY";
+
+// One word of every how many written is to be read back before the commit.
+// The variable can only make the check closer: when it is not set, is no
+// number or lies out of its range, kSpotEvery holds. Read afresh for every
+// download.
+int SpotEvery()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kSpotEveryVariable, &isNumber);
+    if (!isNumber || asked < 1 || asked > kSpotEvery)
+        return kSpotEvery;
+    return asked;
+}
 
 // A phase and the values it reads into or writes from.
 struct Step {
@@ -56,12 +76,17 @@
     }
 
     // Before the commit: a spot check of the words written, or, after a
-    // silence or a stand-still (also one met by the spot check), all of them;
-    // either ends with the canary.
+    // silence or a stand-still (also one met by the spot check) or when the
+    // environment asks for every word, all of them; either ends with the
+    // canary.
     bool confirmWritten()
     {
         findCanary();
-        if (!silent_ && !spotCheck())
+        const int every = SpotEvery();
+        // Every word asked for: the whole read-back, which shows its progress.
+        if (every == 1)
+            return readBack(false);
+        if (!silent_ && !spotCheck(every))
             return false;
         return silent_ ? readBack(false) : readCanary(false);
     }
@@ -116,10 +141,10 @@
                 }
     }
 
-    // Of every 64 words written the first that is not 0 (the first of them
-    // when all are), the canary left for last. A silence or a stand-still
-    // ends the check: all the words are read back then.
-    bool spotCheck()
+    // Of each group of so many words written (every) the first that is not 0
+    // (the first of them when all are), the canary left for last. A silence
+    // or a stand-still ends the check: all the words are read back then.
+    bool spotCheck(int every)
     {
         QList<Spot> spots;
         int n = 0;
@@ -128,7 +153,7 @@
         for (const Written& w : written_) {
             for (int k = 0; k < w.phase->count; ++k, ++n) {
                 const Spot s{w.phase->base + k, w.phase->workingMemory, static_cast<qint16>(w.values->at(k))};
-                if (n % kSpotEvery == 0) {
+                if (n % every == 0) {
                     if (n > 0 && !chosen)
                         spots.append(first);
                     first = s;
